The viewport shadow tests check each partial update on its own, straight after a seed, with every argument either all ones or all zeros. A flags or rectangle setter that puts the right bits in the wrong order inside its field would still pass. So would one that loses what an earlier call in the same field left behind. Please cover where the flags and rectangle setters place single argument bits, what a series of setters and commits adds up to, and what a second seed resets, including the check of word 20's low bits after a rectangle.

The viewport shadow is built up part by part: the game seeds it, then calls setters that each own certain bits of certain words, and a commit records the result. The test for the setters takes one row of the field table at a time, gives that argument one value and all the others the complement, and compares the whole shadow with an expected image. That proves ownership of bits well: a setter that touches a foreign bit, or leaves one of its own alone, fails.

What it does not prove is placement. The value is always 0xFFFFFFFF or 0, and `set_row_bits` masks that value in place without shifting it. With all ones, any permutation of the bits inside a field looks the same as the correct order, and so does a shift that is too small but still fills the mask.

Take the priority flag, which `r3d_api_vp_flags_t` documents as argument bits 0-1 going to word bits 3-4, so its mask is 0x18. With all ones the expected bits are 0x18, and a setter that swapped the two bits would also produce 0x18. With an argument of 1 the correct result is 0x08, but the present `set_row_bits` would compute 1 & 0x18, which is 0. The helper cannot describe a real argument of a field that starts above bit 0, so it has to change before a sharper test can exist.

The natural fix is to shift the argument up by the position of the mask's lowest set bit and then apply the mask. `std::countr_zero` gives that position, and the code already works with bit-level standard functions such as `std::bit_cast`. For the priority flag, an argument of 1 now gives 0x08 and an argument of 2 gives 0x10. An argument of all ones becomes 0xFFFFFFF8 after the shift, and masking it gives 0x18 again, so the expectations of the existing test stay as they are.

I considered adding an explicit shift column to the field table instead. That would repeat in every row what the mask already says, and a wrong shift next to a right mask would be a new way to make a mistake. Every mask is one contiguous run of bits, so deriving the shift is safe.

The existing test builds its expectation by looping over the rows of the same call and then setting the chosen row last. Several tests now need the same step, namely what a call with given arguments makes of a given shadow, so I give it a helper, `apply_call`, which passes each row its own argument. In the existing test the argument array already holds the chosen value at `row.arg` and the complement elsewhere. Applying that array gives the same image as the present two-stage construction, because the fields of one call do not overlap.

The word-by-word comparison at the end of that test also moves into a fixture helper, `expect_shadow`. It keeps the size assertion and the message naming the word, so no check becomes weaker. The size assertion matters because `committed_shadow` answers an empty vector when the commit leaves no record, and indexing that would be undefined.

The placement test walks a single one bit through each argument of the flags and rectangle setters, with the other arguments at zero, over a fresh seed each time. It stops at the number of bits in the mask, found with `std::popcount`. Bits above the field belong to a different question, and the all-ones case already shows that they do not spill into the rest of the word. I limit the test to these two calls because the argument layout of the flags is documented bit by bit, and the rectangle's values are plain numbers that a neighbouring case probably already feeds in with distinct digits.

The fog and spotlight call is packed too, but `r3d_api_fog_spot_t` only gives positions in the words and does not spell out the argument bits as the flags record does. I would rather not turn my reading of that comment into an assertion. The shifted helper is harmless for those rows, since their arguments in these tests stay all ones or all zeros, where the shift makes no difference after masking.

The second gap is accumulation. Today each setter runs exactly once after a seed, so a setter that rebuilt its words from the seed, or copied a stale image over the shadow, could pass. The new sequence test runs all six setters over four rounds and commits after every call. It reverses the order after each round, so for any two setters both orders occur, and the setter at the turn runs twice in succession. Neighbouring arguments alternate between zero and all ones, and the pattern flips from round to round. The sun level, for instance, is argument 0: it goes to 0 in round 0 and to 0xFFFFFFFF in round 1.

I flush only once, at the end, and compare every record with the image the test computed for that commit. That pins down something a read after each call would leave open: a record holds the shadow as it was at its own commit, and later setters do not reach back into it. Four rounds of six calls plus one commit after the second seed make 25 records, well below the 64 viewports that `k_rec_viewports` allows in a field. I keep the sequence inside one field on purpose, so that it makes no claim about what a new frame does to the shadow.

The rectangle flag fits into the same sequence. `r3d_vp_rec_t` describes `rect_set` as meaning that the rectangle call ran since the seed. The test therefore expects 0 until the first rectangle call, 1 from then on through later setters and commits, and 0 again in the record after the second seed. That last record must also hold exactly the new seed's words, with nothing left of the 24 calls before it. I do not assert `width_px` after the second seed, because the record's description does not say what it holds once the flag is down.

The flag has a second effect that deserves its own small case. While the rectangle stands, the check against the game's image ignores the low 12 bits of word 20. After a seed, a rectangle call and another seed, that exemption must be gone. The test flips bit 0 of word 20 in the image and expects one logged mismatch and no viewport record from the commit. If the second seed left the flag up, the difference would be ignored, no line would be logged and the commit would leave a record, so both expectations would fail.

Nothing here asks for a change in the shadow itself; these are expectations that follow from the record descriptions and from the bits the setters own. The opening comment lists what the tests cover, so it should also mention placement and the sequence up to the next seed. When the placement test or the sequence test fails, the trace names the field and argument bit, or the index of the commit, which should be enough to find the setter at fault.

@@ -1,5 +1,6 @@
 // The viewport shadow: which bits each of the game's partial updates may
-// touch, the check against the game's finished image and its heal, the
+// touch and where they land, what the updates add up to until the next
+// seed, the check against the game's finished image and its heal, the
 // commit's viewport and root records as a build reads them from the
 // snapshot set, and the call hash of every call.
 #include "r3d/front/r3d_vp_shadow.h"
@@ -76,6 +77,13 @@
   }
 
   static void seed(const vp_words& words) { ASSERT_EQ(r3d_api_game_vp_seed(words.data()), 1); }
+
+  // Commits the shadow and compares it word by word.
+  static void expect_shadow(const vp_words& expected) {
+    vp_words shadow = committed_shadow();
+    ASSERT_EQ(shadow.size(), k_vp_words);
+    for (uint32_t w = 0; w < k_vp_words; w++) EXPECT_EQ(shadow[w], expected[w]) << "word " << w;
+  }
 };
 
 // ---- the partial updates --------------------------------------------------------------
@@ -158,9 +166,17 @@
     {"LOD-table base", vp_call::fog_spot, 20, 23, 0xFFFFFF},
 };
 
+// Puts an argument into its field, bit 0 at the field's lowest bit.
 void set_row_bits(vp_words& words, const field_row& row, uint32_t value) {
-  words[row.word] = (words[row.word] & ~row.mask) | (value & row.mask);
-  if (row.word2 >= 0) words[row.word2] = (words[row.word2] & ~row.mask) | (value & row.mask);
+  const uint32_t bits = (value << std::countr_zero(row.mask)) & row.mask;
+  words[row.word] = (words[row.word] & ~row.mask) | bits;
+  if (row.word2 >= 0) words[row.word2] = (words[row.word2] & ~row.mask) | bits;
+}
+
+// What a setter called with these arguments makes of a shadow's words.
+void apply_call(vp_words& words, vp_call call, const uint32_t* args) {
+  for (const field_row& row : k_field_rows)
+    if (row.call == call) set_row_bits(words, row, args[row.arg]);
 }
 
 // One field at all ones and the call's others at zero, then the other way
@@ -177,17 +193,12 @@
         std::fill(std::begin(args), std::end(args), ~value);
         args[row.arg] = value;
         vp_words expected = pattern(inverted);
-        for (const field_row& other : k_field_rows)
-          if (other.call == row.call) set_row_bits(expected, other, ~value);
-        set_row_bits(expected, row, value);
+        apply_call(expected, row.call, args);
 
         ASSERT_EQ(r3d_api_game_frame_begin(), 1);
         seed(pattern(inverted));
         ASSERT_EQ(invoke(row.call, args), 1);
-        vp_words shadow = committed_shadow();
-        ASSERT_EQ(shadow.size(), k_vp_words);
-        for (uint32_t w = 0; w < k_vp_words; w++)
-          EXPECT_EQ(shadow[w], expected[w]) << "word " << w;
+        expect_shadow(expected);
       }
     }
   }
@@ -220,6 +231,65 @@
   EXPECT_EQ(set->viewports[1].width_px, 1711.25f);
   EXPECT_EQ(set->viewports[1].shadow[20], first.shadow[20]);
   EXPECT_EQ(as_words(set->viewports[1].node), image);
+}
+
+// The flags and the rectangle pack small numbers: a single bit of an
+// argument lands as far above its field's lowest bit as it lies above bit 0.
+TEST_F(R3dVpShadow, FlagsAndRectanglePlaceEachBitOfTheirArguments) {
+  for (const field_row& row : k_field_rows) {
+    if (row.call != vp_call::flags && row.call != vp_call::rect) continue;
+    for (int bit = 0; bit < std::popcount(row.mask); bit++) {
+      SCOPED_TRACE(std::string(row.name) + ", argument bit " + std::to_string(bit));
+      uint32_t args[21] = {};
+      args[row.arg] = 1u << bit;
+      vp_words expected = pattern();
+      apply_call(expected, row.call, args);
+
+      ASSERT_EQ(r3d_api_game_frame_begin(), 1);
+      seed(pattern());
+      ASSERT_EQ(invoke(row.call, args), 1);
+      expect_shadow(expected);
+    }
+  }
+}
+
+// The setters build on each other: a commit records what all calls since the
+// seed have left, whichever of two setters ran first, and later calls leave
+// the earlier records alone. A new seed starts over, without the rectangle
+// flag.
+TEST_F(R3dVpShadow, SettersBuildOnEachOtherUntilTheNextSeed) {
+  std::vector<vp_call> order = {vp_call::flags,     vp_call::rect,    vp_call::projection,
+                                vp_call::sun_level, vp_call::sun_dir, vp_call::fog_spot};
+  std::vector<vp_words> shadows;  // expected, one for each commit
+  std::vector<uint32_t> rect_flags;
+  vp_words shadow = pattern();
+  uint32_t rect_set = 0;
+  seed(shadow);
+  for (uint32_t round = 0; round < 4; round++) {
+    for (vp_call call : order) {
+      uint32_t args[21];
+      for (uint32_t i = 0; i < 21; i++) args[i] = (i + round) % 2 ? 0xFFFFFFFFu : 0u;
+      ASSERT_EQ(invoke(call, args), 1);
+      r3d_api_game_viewport_commit(k_vp_address, nullptr);
+      apply_call(shadow, call, args);
+      if (call == vp_call::rect) rect_set = 1;
+      shadows.push_back(shadow);
+      rect_flags.push_back(rect_set);
+    }
+    std::reverse(order.begin(), order.end());
+  }
+  seed(pattern(true));
+  r3d_api_game_viewport_commit(k_vp_address, nullptr);
+  shadows.push_back(pattern(true));
+  rect_flags.push_back(0);
+
+  const r3d_snap_set_t* set = flushed();
+  ASSERT_EQ(set->viewport_count, shadows.size());
+  for (size_t n = 0; n < shadows.size(); n++) {
+    SCOPED_TRACE("commit " + std::to_string(n));
+    EXPECT_EQ(as_words(set->viewports[n].shadow), shadows[n]);
+    EXPECT_EQ(set->viewports[n].rect_set, rect_flags[n]);
+  }
 }
 
 // ---- verification -------------------------------------------------------------------------
@@ -340,6 +410,21 @@
   ASSERT_EQ(set->viewport_count, 1u);
   EXPECT_EQ(as_words(set->viewports[0].shadow), second);
   EXPECT_EQ(set->viewports[0].rect_set, 0u);
+}
+
+// Word 20's low bits are left alone only while the rectangle stands: a new
+// seed brings them back into the comparison.
+TEST_F(R3dVpShadow, SeedAfterTheRectangleComparesItsLowBitsAgain) {
+  seed(pattern());
+  r3d_api_game_vp_rect(1, 2, 3, 4);
+  seed(pattern());
+  vp_words image = pattern();
+  image[20] ^= 0x001;
+  CaptureStderr();
+  r3d_api_game_vp_verify(image.data());
+  EXPECT_EQ(mismatch_lines(GetCapturedStderr()).size(), 1u);
+  r3d_api_game_viewport_commit(k_vp_address, nullptr);
+  EXPECT_EQ(flushed()->viewport_count, 0u);
 }
 
 // ---- the commit ------------------------------------------------------------------------
